The discovery tests say little about the individual windows in the list. They count four entries and check the remote and video handles, but not that the programme window is listed or that an entry carries its own window's title. Only the main window is tested as saved hidden at discovery, and no case covers a viewer that lacks its remote, programme or video window. Please cover these: which windows are listed and under which titles, the other three saved as hidden, and a viewer missing one of them, including what is saved when it closes.

The test of the third tick checks three things about the list once discovery has run. `WindowList().count` is 4, `HostRemoteWindow()` is the stand-in's remote window, and `HostVideoWindow()` is its video window. The remote and video checks go through the two handles that the host object picks out, not through the list itself. The remaining checks on the list name windows that must not be in it.

So a count of 4 leaves room for mistakes. If discovery listed some unrelated fourth window in place of the programme window, the count would still be 4 and both handle checks would still hold. The closing test would probably notice through the ini keys, but it would report a missing saved value, far from the cause. I want the discovery test itself to say which window is absent or wrongly titled.

The saved-hidden case has a similar gap. The existing test writes "0" for the main window, and checks that the main window leaves the screen on the third tick while the remote window stays. Nothing does the same for the remote, programme or video window. A regression that applied the saved state to the first entry alone would pass every check in that test.

The third gap is a viewer without one of its windows. The stand-in viewer's options can leave out the remote, programme or video window, and the harness accepts those options, but the fixture builds its harness with the defaults. Discovery should then list three windows, answer that the absent title is not listed, and leave its key out of the ini file at teardown. These tests do not pin that down today.

All three gaps need the same facts about each window: the title it is listed under, how to get its handle from the stand-in, and which option creates it. I put these in one table, `kViewerWindows`, with a short ASCII label for traces, because two of the titles are Shift_JIS bytes and read badly in a failure message. The main window has a null `create` pointer, since the stand-in has no option to omit it, and that also tells it apart from the windows it owns. The main and video titles come from the stand-in's own constants, and the other two from the strings already at the top of the file.

`ExpectExactlyTheViewersWindows` compares the whole list with the table. For a window the viewer has, it finds the entry by handle, then compares the entry's title and asks for its state by title, which must be 1. For a window the viewer lacks, the state must be `kTitleNotListed`. At the end the count must equal the number of windows found. Looking up by handle first matters: it ties each title to a particular window, whereas a lookup by title alone would accept the right title on the wrong handle. The `ASSERT_GE` on the index stops the helper before it reads the title array at -1.

For the partial viewer I considered making the fixture take options, with a derived fixture for each missing window. That gives three near-identical classes and three near-identical tests. A value-parameterised suite would also work, but it adds machinery for three rows. A plain `TEST` that builds its own harness in a loop is shorter. It has to be outside `DiscoveryTest`, because that fixture already owns a harness, and two at once would share the ini file beside the program. Each harness goes out of scope before the next is made, and each starts with an empty ini file, so the rows do not affect one another.

Take the row without the remote window. Today no test here runs it at all. With the new case, after three ticks the count is 3, the state of the remote title is 2, which is the value of `kTitleNotListed`, and `HostRemoteWindow()` equals the stand-in's null handle. When the main window is destroyed, the remote key reads "<missing>" and the other three read "1". The literal count of 3 stands beside the helper on purpose: if the stand-in failed to create a further window, the helper would simply count fewer windows, and the literal would catch that.

For the saved-hidden case, I write "0" for the three owned windows and start. After two ticks the remote window is still on the screen. After the third, the list gives 0 for the remote, programme and video titles and 1 for the main window. Under the present tests the same ini file is never tried. One test with all three hidden together is enough, because each window gets its own state check and trace.

I ask the list for the state of the programme and video windows instead of testing `WS_VISIBLE`. The host window list knows two ways to hide a window, and one of them minimises, which leaves that style bit set. I do not want the test to depend on which way those two use. The remote window is different: the closing test hides it with `SW_HIDE` and expects "0" to be saved, so its visibility follows the style bit, and checking that bit directly is sound.

A few existing tests gain checks from the same helper functions. Before the third tick, every title must be unlisted and the video handle null, like the remote handle. After it, the main window must be at index 0, which the host list promises. In the closing test, the remote title's state must already be 0 after the tick, which separates the timer noticing the closed window from the teardown saving it. With the main window saved as hidden, the programme and video titles must still give 1.

Every current check stays as it is, and nothing outside the tests changes. What the new checks pin down follows from the documented behaviour of the window list and from what the existing tests already expect of it. The one thing I leave out is the variant where the video is a child of a separate utility window. Which handle the list then holds still has to be checked, and I would rather not guess it in an assertion.

@@ -12,6 +12,46 @@
 // "番組情報", "リモコンっぽい物"
 const std::string kProgrammeName = "\x94\xd4\x91\x67\x8f\xee\x95\xf1";
 const std::string kRemoteName = "\x83\x8a\x83\x82\x83\x52\x83\x93\x82\xc1\x82\xdb\x82\xa2\x95\xa8";
+
+// A window of the stand-in viewer as discovery lists it.
+struct ViewerWindow {
+  const char* label;
+  std::string title;  // of its entry in the host window list
+  HWND (standin::StandInViewer::*handle)() const;
+  bool standin::Options::*create;  // null for the main window, which is always there
+};
+const ViewerWindow kViewerWindows[] = {
+    {"main", standin::kMainTitle, &standin::StandInViewer::MainWindow, nullptr},
+    {"remote", kRemoteName, &standin::StandInViewer::RemoteWindow, &standin::Options::createRemote},
+    {"programme", kProgrammeName, &standin::StandInViewer::ProgrammeWindow, &standin::Options::createProgramme},
+    {"video", standin::kVideoTitle, &standin::StandInViewer::VideoWindow, &standin::Options::createVideo},
+};
+
+// The list's answer for a title: 1 visible, 0 hidden, or kTitleNotListed.
+int32_t ListState(const HostViewer& host, const std::string& title) {
+  return host.QueryHostWindowByTitle(title.c_str(), nullptr);
+}
+
+// Each window the viewer has is listed as visible under its own title, and
+// the list holds nothing else.
+void ExpectExactlyTheViewersWindows(testsupport::PluginHarness& harness) {
+  const HostWindowList& list = harness.Host().WindowList();
+  int existing = 0;
+  for (const ViewerWindow& window : kViewerWindows) {
+    SCOPED_TRACE(window.label);
+    const HWND handle = (harness.Viewer().*window.handle)();
+    if (handle == nullptr) {
+      EXPECT_EQ(ListState(harness.Host(), window.title), kTitleNotListed);
+      continue;
+    }
+    ++existing;
+    const int index = harness.ListIndexOf(handle);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.title[index], window.title);
+    EXPECT_EQ(ListState(harness.Host(), window.title), 1);
+  }
+  EXPECT_EQ(list.count, existing);
+}
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -29,10 +69,15 @@
   harness.Tick(2);
   EXPECT_EQ(Host().WindowList().count, 0);
   EXPECT_EQ(Host().HostRemoteWindow(), nullptr);
+  EXPECT_EQ(Host().HostVideoWindow(), nullptr);
+  for (const ViewerWindow& window : kViewerWindows)
+    EXPECT_EQ(ListState(Host(), window.title), kTitleNotListed) << window.label;
   harness.Tick();
   ASSERT_EQ(Host().WindowList().count, 4);
   EXPECT_EQ(Host().HostRemoteWindow(), Viewer().RemoteWindow());
   EXPECT_EQ(Host().HostVideoWindow(), Viewer().VideoWindow());
+  EXPECT_EQ(harness.ListIndexOf(Viewer().MainWindow()), 0);
+  ExpectExactlyTheViewersWindows(harness);
   // Owned by the main window but hidden, or owned by the controller: not listed.
   EXPECT_EQ(harness.ListIndexOf(harness.ControllerWindow()), -1);
   EXPECT_EQ(harness.ListIndexOf(harness.Plugin().Overlay().Window()), -1);
@@ -52,6 +97,7 @@
   harness.Tick(3);
   ShowWindow(Viewer().RemoteWindow(), SW_HIDE);  // closed by the user
   harness.Tick();                                // the timer notices
+  EXPECT_EQ(ListState(Host(), kRemoteName), 0);
   DestroyWindow(Viewer().MainWindow());
   EXPECT_EQ(Host().WindowList().count, 0);
   EXPECT_EQ(harness.Ini().Read("Zentu HDTV Player_View"), "1");
@@ -60,6 +106,28 @@
   EXPECT_EQ(harness.Ini().Read("Video_View"), "1");
 }
 
+// A viewer without its remote, its programme or its video window.
+TEST(PartialViewerDiscoveryTest, ListsAndSavesOnlyTheWindowsThatExist) {
+  for (const ViewerWindow& missing : kViewerWindows) {
+    if (missing.create == nullptr) continue;
+    SCOPED_TRACE(missing.label);
+    standin::Options options;
+    options.*missing.create = false;
+    testsupport::PluginHarness harness(options);
+    ASSERT_TRUE(harness.Create(false));
+    harness.Tick(3);
+    EXPECT_EQ(harness.Host().WindowList().count, 3);
+    ExpectExactlyTheViewersWindows(harness);
+    EXPECT_EQ(harness.Host().HostRemoteWindow(), harness.Viewer().RemoteWindow());
+    EXPECT_EQ(harness.Host().HostVideoWindow(), harness.Viewer().VideoWindow());
+    DestroyWindow(harness.Viewer().MainWindow());
+    for (const ViewerWindow& window : kViewerWindows) {
+      const std::string saved = harness.Ini().Read((window.title + "_View").c_str());
+      EXPECT_EQ(saved, &window == &missing ? "<missing>" : "1") << window.label;
+    }
+  }
+}
+
 TEST_F(DiscoveryTest, SavedHiddenMainWindowIsHiddenOnTheThirdTick) {
   harness.Ini().Write("Zentu HDTV Player_View", "0");
   Start();
@@ -68,7 +136,22 @@
   harness.Tick();
   EXPECT_FALSE(Visible(Viewer().MainWindow()));
   EXPECT_TRUE(Visible(Viewer().RemoteWindow()));
+  EXPECT_EQ(ListState(Host(), kProgrammeName), 1);
+  EXPECT_EQ(ListState(Host(), standin::kVideoTitle), 1);
   EXPECT_EQ(Host().QueryHostWindowByTitle("Zentu HDTV Player", nullptr), 0);
+}
+
+TEST_F(DiscoveryTest, SavedHiddenOwnedWindowsAreHiddenOnTheThirdTick) {
+  for (const ViewerWindow& window : kViewerWindows)
+    if (window.create != nullptr) harness.Ini().Write((window.title + "_View").c_str(), "0");
+  Start();
+  harness.Tick(2);
+  EXPECT_TRUE(Visible(Viewer().RemoteWindow()));
+  harness.Tick();
+  for (const ViewerWindow& window : kViewerWindows)
+    EXPECT_EQ(ListState(Host(), window.title), window.create != nullptr ? 0 : 1) << window.label;
+  EXPECT_FALSE(Visible(Viewer().RemoteWindow()));
+  EXPECT_TRUE(Visible(Viewer().MainWindow()));
 }
 
 // The windows saved as hidden wait for the tray icon: while the shell refuses
